A tab bar accepts an orientation like any other widget, but the setting has no effect on it: with orientation 1 the tabs are still laid out side by side. A tab bar placed at the side of a panel therefore cannot be built. With orientation 1 the tabs should stand in a column, first tab on top, all as wide as the widest one, with each text drawn inside its own tab and the whole column counted in the preferred size. Turning the bar at run time should take effect at the next layout. A horizontal bar must look and measure as it does today.

Every widget carries an `orientation`, documented as 0 for horizontal and 1 for vertical, with `setOrientation` and `getOrientation` in the method table. The tab bar's `getPreferredSize` does not read it. It gives each tab the rect `znRect{x, 0, tw, th}` and advances `x` by `tw + 1`, so the result is a row whatever the setting says.

This function is the right place for the change, because it both measures the bar and writes the rects that painting and hit testing use afterwards. If the rects describe a column, `tabAt` needs no change, since it only asks whether a point lies in a rect. The minimum and maximum sizes are also routed to the preferred size in `install`, so they follow without further work. A separate column class would have to repeat the painting and the mouse handling for the sake of a few coordinates.

Take a bar with two tabs, whose texts are 40 and 20 pixels wide in a font 12 high. The widths are 48 + 24 = 72 and 28 + 14 = 42, and both tabs are 20 high. Today the rects are (0, 0, 72, 20) and (73, 0, 42, 20) and the total is 114 by 20, with orientation 0 and 1 alike. With the new code, orientation 0 gives the same numbers. Orientation 1 gives (0, 0, 72, 20) and (0, 21, 72, 20), with a total of 72 by 41.

The second rect is 72 wide and not 42 because I want the tabs of a column to share the widest tab's width. With their own widths they would have a ragged right edge, and a press at (60, 30) would miss the second tab although it is inside the bar. The widest tab is known only after all of them have been measured, so a second pass over the tabs sets the width. That pass runs only for a column.

The gap between tabs needs a decision. A row leaves the 1-pixel gaps out of its width: in the example the second tab ends at 73 + 42 = 115, while the bar reports 114. I leave that alone, because existing layouts rest on the reported width. A column has no such history, so I count its gaps: the height is the last tab's start plus its height, 21 + 20 = 41. Otherwise the bottom tab would extend past the bar by one pixel for each gap.

Painting needs one correction. The fill and the frame use the whole rect, so they move with it, but the text's y is `(t->rect.h - fh) / 2`, which assumes that the tab starts at y 0. In a column both texts of the example would be drawn at y 4, on top of each other in the first tab. Adding `t->rect.y` puts the second one at 21 + 4 = 25. In a row `rect.y` is 0, so the text stays where it is. The x coordinate already starts from `rect.x` and uses the rect's width, so the texts are centred in the widened tabs.

Turning an existing bar also needs care, because its rects keep the old direction until the next `getPreferredSize`. I override `setOrientation`: it calls `znWidget`'s version, and if the direction really changed, it clears `hover` and calls `invalidate`. The hover index was computed from the old rects, and after the turn the pointer may be over another tab or none, so -1 is the honest value until the next mouse move. `znWidget`'s own `setOrientation` may already invalidate, which still has to be checked, but asking for a refit twice should do no harm.

I considered computing the new rects directly in `setOrientation`. That would measure text at a moment when the caller may still be configuring the widget, for example before giving it a font. The bar's convention, stated in the comment at the top, is that rects are refreshed by `getPreferredSize` after a change, so I keep to it and name `setOrientation` in that comment. Setting the same direction again returns early and keeps the hover tab.

Only the value 1 counts as vertical, and any other value keeps the row, so an unexpected number changes nothing. A bar without tabs reports 0 by 0 in both directions, because neither pass visits anything. Without a font, a tab with or without text is 12 by 8, and two of them in a column give 12 by 17. The current index and the signal do not depend on the direction.

A test should pin the example's rects and totals for both orientations. It should also check that a press at (60, 30) after layout selects tab 1 in the column, and that turning the bar resets `hover` to -1 while repeating the same orientation does not. A recording painter could confirm the text at y 25 for the second tab, and y 4 for both tabs in a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps tab items in a list, paints them and turns pointer positions into tab indexes.
- * getPreferredSize also lays the tabs out: it writes each item's rect, which paint and tabAt then
- * read, so it has to run after addTab or removeTab before the new row can be drawn and hit. A
- * press goes through tabAt to setCurrentTab, which stores the index and emits the signal.
+ * getPreferredSize also lays the tabs out, in a row or, with orientation 1, in a column: it writes
+ * each item's rect, which paint and tabAt then read, so it has to run after addTab, removeTab or
+ * setOrientation before the new layout can be drawn and hit. A press goes through tabAt to
+ * setCurrentTab, which stores the index and emits the signal.
  */
 #include "zngui/zntabbar.h"
 
@@ -35,25 +36,39 @@
   ZN_SUPER(znWidget, destroy, b);
 }
 
+// Whether the tabs stand in a column, the first on top, instead of a row.
+static bool isVertical(znWidget *w) { return ZN_CALL(w, getOrientation) == 1; }
+
 // Each tab one and a half times (text + 8) wide and font height + 8 high,
-// 1 pixel apart; the gaps are not counted. A missing font leaves the
-// margins only.
+// 1 pixel apart. A row leaves the gaps out of its width; a column counts
+// them in its height, so that the last tab fits, and makes every tab as wide
+// as the widest. A missing font leaves the margins only.
 static znSize getPreferredSize(znWidget *w) {
   auto *o = static_cast<znTabBar *>(w);
   znFont *font = ZN_CALL(w, getFont);
-  int32_t x = 0;
+  const bool vertical = isVertical(w);
+  int32_t pos = 0;  // the next tab's x in a row, its y in a column
   znSize total{0, 0};
   eachTab(o, [&](znTabBarItem *t, int32_t) {
     // Text 40 wide in a font 12 high gives 48 + 24 = 72 by 12 + 8 = 20, and the next tab starts at
-    // x 73. A tab without text is 8 + 4 = 12 wide.
+    // x 73 in a row, at y 21 in a column. A tab without text is 8 + 4 = 12 wide.
     int32_t tw = (t->text ? textWidth(font, t->text) : 0) + 8;
     tw = tw + tw / 2;
     const int32_t th = fontHeight(font) + 8;
-    t->rect = znRect{x, 0, tw, th};
-    x += tw + 1;
-    total.w += tw;
-    if (th > total.h) total.h = th;
+    if (vertical) {
+      t->rect = znRect{0, pos, tw, th};
+      total.h = pos + th;
+      pos += th + 1;
+      if (tw > total.w) total.w = tw;
+    } else {
+      t->rect = znRect{pos, 0, tw, th};
+      pos += tw + 1;
+      total.w += tw;
+      if (th > total.h) total.h = th;
+    }
   });
+  // The widest tab is known only after all of them are measured.
+  if (vertical) eachTab(o, [&](znTabBarItem *t, int32_t) { t->rect.w = total.w; });
   return total;
 }
 
@@ -72,8 +87,10 @@
     ZN_CALL(p, fillRect, &t->rect);
     if (font && t->text) {
       color(p, look.role(znPaletteColor_WidgetText));
-      // x is the tab's middle, and y leaves equal space above and below: (20 - 12) / 2 = 4.
-      ZN_CALL(p, drawText, t->text, t->rect.x + t->rect.w / 2, (t->rect.h - fh) / 2, 2);
+      // x is the tab's middle, and y leaves equal space above and below: (20 - 12) / 2 = 4 under
+      // the tab's top, which is 0 in a row.
+      const int32_t ty = t->rect.y + (t->rect.h - fh) / 2;
+      ZN_CALL(p, drawText, t->text, t->rect.x + t->rect.w / 2, ty, 2);
     }
     color(p, light);
     ZN_CALL(p, drawRect, &t->rect);
@@ -116,6 +133,16 @@
   return ZN_SUPER(znWidget, processMouseEvent, w, e);
 }
 
+// Turning the bar moves the tabs away from under the pointer, so no tab is
+// hovered until the next mouse move. The rects follow at the next layout.
+static void setOrientation(znWidget *w, int32_t orientation) {
+  const bool before = isVertical(w);
+  ZN_SUPER(znWidget, setOrientation, w, orientation);
+  if (isVertical(w) == before) return;
+  static_cast<znTabBar *>(w)->hover = -1;
+  ZN_CALL(w, invalidate);
+}
+
 // The list keeps its own copy of the tab built here.
 static int32_t addTab(znTabBar *o, znString *text, znImage *image) {
   zn::Local<znTabBarItem> tab;
@@ -152,6 +179,7 @@
   vt->getPreferredMinimumSize = zn::ctl::preferredSize;
   vt->getMaximumSize = preferredSize;
   vt->processMouseEvent = processMouseEvent;
+  vt->setOrientation = setOrientation;
   vt->addTab = addTab;
   vt->removeTab = removeTab;
   vt->setCurrentTab = setCurrentTab;
